When OK in the names dialog is stopped because the name checker refuses a name, the dialog stays on the page the user was looking at. With up to 40 inputs and 40 binary outputs spread over pages of ten rows, the refused name is often on another page, and nothing tells the user where it is. After a refusal, the dialog should show the page holding the refused name and put the focus on its field with the text selected, so it can be retyped at once. Analog outputs appear on every page, so a refused one needs only the focus. The checking order and accepted names behave as today.

OnBnClickedOk takes the controls into the entries with UpdateData(TRUE) and copyFromLocals, then runs three loops over the inputs, the binary outputs and the analog outputs. Each loop carries on only while passed is true, so the first refusal stops all three. If passed is still true, the dialog closes with EndDialog(IDOK). Otherwise the handler calls copyToLocals and returns.

The problem is what the loops leave behind. They end with a single bool, and the index at which the checker refused a name goes out of scope with its loop. By the time the handler knows that it must keep the dialog open, it no longer knows which name is the reason. All it can do is reload the current page, and that is all it does.

Take an example with m_startIdx at 1 and a name in input entry 35 that the checker refuses. The first loop stops at i = 35, passed becomes false, and copyToLocals reloads the page that starts at 1. The user sees inputs 1 to 10, none of which is wrong, and the focus is not moved to any name. To find the culprit, the user has to page forward and compare each row with whatever the checker said.

So the check has to return a place instead of a bool. I describe a place by the list it belongs to and its number in that list, counted from 1 as the row labels count. That gives the three lists the same numbering, although the analog output array starts at index 0 and the other two arrays leave entry 0 unused. The shift by one then lives in one function, NameAt, and the checking loop does not have to know about it.

FirstRefusedName goes through the lists in the present order: inputs, binary outputs, analog outputs, each from number 1 upwards. It keeps the present test for a free slot, which is exact equality with kFreeNameSlot, so an emptied field still goes to the checker. It passes the checker a reference to the stored string, because CheckNameWithChecker takes a corrected name back through its argument. It returns at the first refusal, so no name after the refused one is checked, exactly as now. An empty optional means that everything passed.

I consider a smaller solution, a message box that names the refused point. It would leave the user to do the paging, and it would probably appear right after the checker's own window has closed, so there would be two interruptions for one mistake. Turning to the row says the same thing through the row's label and puts the user where the correction has to be typed.

Another option is to keep the three loops and record the index in a variable declared outside them. That works for the number, but the handler would also need to know which loop stopped, and the page and the control depend on that. A small type holding both values is clearer than two loose variables. I keep it and its helpers in the file's unnamed namespace, since they need only public members of the dialog and the class declaration can stay as it is.

PageStartFor works out the page to show. For inputs and binary outputs, the start is (number - 1) / kQjNameRows * kQjNameRows + 1, with kQjNameRows being 10. Number 10 gives 1, number 11 gives 11 and number 40 gives 31, which agrees with kLastPageStart. If the number already falls within the ten rows from the current start, the function returns the current start, so a refusal on the visible page never moves the window. Analog outputs are the same on every page, so they return the current start too.

With input 35 refused while the page starting at 1 is open, the new lines compute 34 / 10 * 10 + 1 = 31. They set m_startIdx to 31 and call ShowPage. NameControl then computes the row as 35 - 31 + 1 = 5 and picks that row's inputName control. With analog output 3 refused while the page starting at 21 is open, m_startIdx stays at 21 and the aoName control of row 3 gets the focus.

The two cases need different reloads. On the same page, copyToLocals is enough and stays necessary: the checker may have corrected earlier names in the entries, and the next OK would otherwise copy the old field texts back over them. On another page, the row labels and the configuration buttons have to follow as well, and ShowPage is the function for that. It probably rewrites the window title and the cancel caption too, as it would on ordinary paging, which is acceptable here because the user really is moved to another page. I keep the plain reload for the same page so that nothing else on screen changes in that case.

The order of operations matters. The start has to be set before ShowPage, because that function loads the page from m_startIdx. The focus has to come last, because the field must hold the refused name before its text is selected. I use GotoDlgCtrl for that, since it both sets the focus and selects an edit's text, so typing replaces the refused name directly.

Moving the page cannot lose what the user has typed. The handler has already passed UpdateData(TRUE) and copied the page into the entries with copyFromLocals before any name is checked. Names corrected on the page being left are in the entries too, and appear when the user pages back. If UpdateData(TRUE) itself fails, the handler returns before any check, as it does now, and the framework puts the focus on the field that failed.

Callers that read the result after IDOK see no difference, because the accepted path still ends in EndDialog(IDOK) with the same corrected names. What someone driving the dialog can notice is that m_startIdx may change after a refused OK, and that the focus moves from the button to a name field. Other code probably does not rely on the page staying put after a refusal, but the dialog's tests are worth reading with that in mind.

A test should refuse input 35 from the first page and expect m_startIdx to be 31, the name in the fifth page field and the focus on that row's input name. A second should refuse binary output 20 and expect start 11 and row 10, which checks the upper edge of a page. A third should refuse an analog output from a later page and expect the start to stay put. One more should have the checker correct one name and refuse a later one on the same page, and expect the corrected text in its field, since that is the behaviour most easily broken here.

@@ -4,9 +4,14 @@
  * controls, and copyFromLocals takes them back before paging or OK goes on. The analog output
  * names have no pages and are bound straight to the caller's array. The analog box of a row
  * decides its label prefix and whether its configuration button is enabled. OK runs the names
- * through the name checker and closes only when none is refused.
+ * through the name checker and closes only when none is refused. After a refusal the dialog shows
+ * the page of the refused name and selects the name in its field.
  */
 #include "wizards/qJnameIO.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "device/DeviceTexts.h"
 #include "platform/io/Encoding.h"
@@ -24,6 +29,16 @@
 constexpr int kLastPageStart = 31;
 constexpr int kResetAiType = 4; // 0-10 Vdc
 constexpr float kResetCalibration = 10.0f;
+
+// The three lists of names, in the order in which OK checks them.
+enum class NameList { Inputs, BinaryOutputs, AnalogOutputs };
+
+// One name of a list. The number counts from 1 in every list, as the row labels do: to 40 for
+// inputs and binary outputs, to 10 for analog outputs.
+struct NamePlace {
+    NameList list;
+    int number;
+};
 
 const Texts6 kCaption = {"qJ nombre de entradas y salidas", "qJ name of inputs and outputs",
                          W("qJ nom des entrées et sorties"), W("qJ Namen der Ein- und Ausgänge"),
@@ -38,6 +53,53 @@
                              W("qJ Nommer les entrées et sorties"), W("qJ Ein- und Ausgänge benennen"),
                              "qJ Nominare ingressi e uscite", "qJ Ingangen en uitgangen benoemen"};
 const Texts6 kExit = {"Salir", "Exit", "Quitter", "Beenden", "Esci", "Afsluiten"};
+
+int NameCount(NameList list) {
+    return list == NameList::AnalogOutputs ? kQjAnalogOutputs : kQjInputs;
+}
+
+// The stored name of a place. The analog output array starts at 0; the other two leave entry 0
+// unused.
+std::string& NameAt(CqJnameIO& names, NamePlace place) {
+    const auto i = static_cast<std::size_t>(place.number);
+    switch (place.list) {
+    case NameList::Inputs: return names.m_entries[i].name;
+    case NameList::BinaryOutputs: return names.m_binaryOutputNames[i];
+    case NameList::AnalogOutputs: break;
+    }
+    return names.m_analogOutputNames[i - 1];
+}
+
+// Runs the names through the checker, which writes its corrections into them, and stops at the
+// first one refused. Empty when every name passed.
+std::optional<NamePlace> FirstRefusedName(CqJnameIO& names) {
+    for (const NameList list : {NameList::Inputs, NameList::BinaryOutputs, NameList::AnalogOutputs}) {
+        for (int n = 1; n <= NameCount(list); ++n) {
+            const NamePlace place{list, n};
+            std::string& name = NameAt(names, place);
+            // A slot is free only when it is exactly the three spaces; an emptied field is not,
+            // and goes to the checker.
+            if (name != kFreeNameSlot && !CheckNameWithChecker(name)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of a page that shows the place: the current one when it does, which is always so for
+// an analog output.
+int PageStartFor(NamePlace place, int currentStart) {
+    if (place.list == NameList::AnalogOutputs) return currentStart;
+    if (place.number >= currentStart && place.number < currentStart + kQjNameRows) return currentStart;
+    // 1 to 10 give 1, 11 to 20 give 11, and 31 to 40 give 31.
+    return (place.number - 1) / kQjNameRows * kQjNameRows + 1;
+}
+
+// The edit that holds the name of a place on the page starting at startIdx.
+int NameControl(NamePlace place, int startIdx) {
+    if (place.list == NameList::AnalogOutputs) return QjNameRowControls(place.number).aoName;
+    const QjNameRow row = QjNameRowControls(place.number - startIdx + 1);
+    return place.list == NameList::Inputs ? row.inputName : row.outputName;
+}
 
 } // namespace
 
@@ -220,25 +282,27 @@
 }
 
 // Every name given goes to the checker in order; the first one refused keeps the
-// dialog open. A corrected name reaches its entry, and the page shows it.
+// dialog open, on the page that shows it and with the focus on its field. A
+// corrected name reaches its entry, and its page shows it.
 void CqJnameIO::OnBnClickedOk() {
     if (!UpdateData(TRUE)) return;
     copyFromLocals();
-    // A slot is free only when it is exactly the three spaces; an emptied field is not, and goes
-    // to the checker.
-    auto check = [](std::string& name) { return name == kFreeNameSlot || CheckNameWithChecker(name); };
-    bool passed = true;
-    for (int i = 1; passed && i <= kQjInputs; ++i)
-        passed = check(m_entries[static_cast<std::size_t>(i)].name);
-    for (int i = 1; passed && i <= kQjInputs; ++i)
-        passed = check(m_binaryOutputNames[static_cast<std::size_t>(i)]);
-    for (std::size_t i = 0; passed && i < m_analogOutputNames.size(); ++i)
-        passed = check(m_analogOutputNames[i]);
-    if (passed) {
+    const std::optional<NamePlace> refused = FirstRefusedName(*this);
+    if (!refused) {
         EndDialog(IDOK);
         return;
     }
-    // Corrections went into the entries while the page fields still have the old text. Without
-    // this reload the next OK would copy the old names back over them.
-    copyToLocals();
-}
+    const int pageStart = PageStartFor(*refused, m_startIdx);
+    if (pageStart == m_startIdx) {
+        // Corrections went into the entries while the page fields still have the old text. Without
+        // this reload the next OK would copy the old names back over them.
+        copyToLocals();
+    } else {
+        // The page being left is already in the entries, so nothing typed there is lost. Labels
+        // and configuration buttons have to follow the new page too.
+        m_startIdx = pageStart;
+        ShowPage();
+    }
+    // Last, so that the text selected is the one just loaded.
+    GotoDlgCtrl(GetDlgItem(NameControl(*refused, m_startIdx)));
+}
